The null command and the bone command each carry their own copy of the same start-up work: fetching the service tables, rejecting an unusable local record, filling in the run's host record and keeping exceptions away from the host. A correction to one copy can easily miss the other, and the real difference between the commands, that only bones need the bone table, is hard to spot. Please have these rules stated once and followed by both commands. The host must notice nothing: results, the order of table look-ups and the behaviour on an exception stay as they are.

Both commands start the same way today. nullActivation looks up InterfaceInfo and ItemInfo, returns LAYOUT_AF_BADGLOBAL if either is missing, calls usableLocal and returns the same code if that gives nullptr. boneActivation repeats these steps with BoneInfo in front. The exported functions repeat each other as well: activateNulls and activateBones both test global, open a try block, call their worker and turn any exception into LAYOUT_AF_OK. Only the worker's name differs between them.

None of this is wrong at the moment, so I am not fixing a wrong result. The trouble is that the rules for starting a command exist twice, and nothing ties the copies together. If the test on the local record needs another condition or another result, someone has to remember both workers. The one intended difference, the bone table, is buried in a longer condition and in the nullptr that nullActivation hands to makeRunHost. makeRunHost itself only packs pointers that somebody else has already checked, so it cannot promise that the record it returns is complete.

I want one function, activate, that owns everything before a command's own work starts. It tests global, does the look-ups and the local-record check inside the try block, builds the RunHost and calls the worker with it. The workers then take global and a const RunHost reference, and they begin at the point where the commands really differ: the null options on one side and the selection on the other. They still need global, because the dialog takes it and the host build number is read through it.

A smaller step would be to share only the try block and leave the look-ups in the workers. That would remove the less interesting half of the repetition and keep the half that is more likely to change. Another choice is to let makeRunHost do the look-ups and return something that can be empty. Each worker would then still have to test for the empty case and translate it to LAYOUT_AF_BADGLOBAL, so one repeated line would survive for no benefit. With the checks directly in activate, a worker cannot run with an incomplete host at all.

The bone table needs an explicit statement from each command. I use a small enum, BoneTable, with kUnused and kRequired, instead of a plain bool, because a bare true or false in the call from activateBones would tell the reader nothing. With kUnused the table is not even looked up, and boneInfo is nullptr in the record, which is exactly what the null command passes today. I do not want to look the table up for both commands and merely ignore a missing one, because the null command would then ask the host for a service it has no use for. RunHost documents boneInfo as used by the bone run only, so nullptr is a proper value there.

The order of look-ups is worth keeping, since a substitute host in a test may record it. boneActivation asks for BoneInfo, then InterfaceInfo, then ItemInfo, and it asks for all three before it tests any of them. activate does the same: the conditional bone look-up comes first, the other two follow, and the tests come after all of them. For the null command this leaves InterfaceInfo followed by ItemInfo, as now. usableLocal is still called only after the tables have passed.

Take the bone command on a host that offers BoneInfo and InterfaceInfo but answers nullptr for ItemInfo. The present lines make three look-ups, find itemInfo equal to nullptr and return LAYOUT_AF_BADGLOBAL without calling usableLocal. The new lines make the same three look-ups in the same order and return LAYOUT_AF_BADGLOBAL from activate, so boneActivation is never entered. Now take the null command on a host that lacks only BoneInfo. At present nullActivation never asks for it and goes on to its options. With kUnused, needsBones is false, boneInfo is nullptr, the second table test does not fire and nullActivation is called as before.

Exceptions need the same care. Today the look-ups run inside the workers and therefore inside the try block, so an exception thrown during a look-up ends as LAYOUT_AF_OK. For that reason the look-ups in activate must sit inside its try block too, and only the test on global comes before it. activate is itself noexcept, as the two exported functions are and remain. The comment explaining why an exception ends the activation as done moves to activate, because that is where the catch now lives.

The lifetime of the RunHost is the remaining point to check. The runs take it by const reference, and IdList keeps a reference to it for as long as the list lives. activate builds the record as a temporary in the call to the worker. A temporary bound to a reference parameter lives until the full call expression ends, so it outlasts the worker and any run started inside it. This is also a little longer than today, when the temporary lives only for the call to runNulls or runBones.

Tests should pin down what the host can observe, for both commands: a null global, each required table missing in turn, and an unusable local record all give LAYOUT_AF_BADGLOBAL. One case should show that the null command never asks for BoneInfo, and another should record the three look-ups of the bone command in order. A look-up function that throws should give LAYOUT_AF_OK from both entry points. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to be invisible. The signatures of activateNulls and activateBones stay the same, so probably no other file needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Two host entry points, one per command, each look up the host's service tables, check that the
  * generic's local record can carry a command, show an options panel and, once the user confirms,
- * start a creation run. Each activate function wraps its worker in a try block so no exception
+ * start a creation run. Both go through activate, which wraps the worker in a try block so no exception
  * reaches the host. A missing global, table or evaluate returns LAYOUT_AF_BADGLOBAL, while a
  * cancelled panel or an unusable selection returns LAYOUT_AF_OK with nothing created.
  */
@@ -17,41 +17,46 @@
 
 namespace {
 
-RunHost makeRunHost(const GenericLocal *local, const InterfaceInfo *interfaceInfo, const ItemInfo *itemInfo,
-                    const BoneInfo *boneInfo) {
-  // Bundles the looked-up tables with the id-list allocate and release functions; nullActivation
-  // passes nullptr for boneInfo as it never looks that table up.
-  return RunHost{local, interfaceInfo, itemInfo, boneInfo, allocateIdList, releaseIdList};
+// Whether a command needs the bone table; when unused it is not looked up and stays nullptr.
+enum class BoneTable { kUnused, kRequired };
+
+// A command's own work, called only with a complete host.
+using Worker = int(GlobalFunc *global, const RunHost &host);
+
+// The host must never see an exception: anything unexpected ends the
+// activation as done, with whatever was sent so far.
+int activate(GlobalFunc *global, void *localRecord, BoneTable boneTable, Worker *worker) noexcept {
+  if (global == nullptr) return LAYOUT_AF_BADGLOBAL;
+  try {
+    const bool needsBones = boneTable == BoneTable::kRequired;
+    const BoneInfo *boneInfo = needsBones ? lookUp<BoneInfo>(global, LAYOUT_BONE_INFO) : nullptr;
+    const auto *interfaceInfo = lookUp<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO);
+    const auto *itemInfo = lookUp<ItemInfo>(global, LAYOUT_ITEM_INFO);
+    if (interfaceInfo == nullptr || itemInfo == nullptr) return LAYOUT_AF_BADGLOBAL;
+    if (needsBones && boneInfo == nullptr) return LAYOUT_AF_BADGLOBAL;
+    // Without a usable evaluate nothing could be created: the generic is missing.
+    const GenericLocal *local = usableLocal(localRecord);
+    if (local == nullptr) return LAYOUT_AF_BADGLOBAL;
+    return worker(global, RunHost{local, interfaceInfo, itemInfo, boneInfo, allocateIdList, releaseIdList});
+  } catch (...) {
+    return LAYOUT_AF_OK;
+  }
 }
 
-int nullActivation(GlobalFunc *global, void *localRecord) {
-  const auto *interfaceInfo = lookUp<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO);
-  const auto *itemInfo = lookUp<ItemInfo>(global, LAYOUT_ITEM_INFO);
-  if (interfaceInfo == nullptr || itemInfo == nullptr) return LAYOUT_AF_BADGLOBAL;
-  // Without a usable evaluate nothing could be created: the generic is missing.
-  const GenericLocal *local = usableLocal(localRecord);
-  if (local == nullptr) return LAYOUT_AF_BADGLOBAL;
-
+int nullActivation(GlobalFunc *global, const RunHost &host) {
   NullOptions options = {};
   options.hostBuild = static_cast<int32_t>(hostBuildNumber(global));
   // A zero from runDialog ends the activation as done without any run.
   if (runDialog(global, options, nullPanel) == 0) return LAYOUT_AF_OK;
   // The base name is read from gOptionStore only after the dialog, so it is the one just
   // confirmed.
-  return runNulls(makeRunHost(local, interfaceInfo, itemInfo, nullptr), options, gOptionStore.nullName);
+  return runNulls(host, options, gOptionStore.nullName);
 }
 
-int boneActivation(GlobalFunc *global, void *localRecord) {
-  const auto *boneInfo = lookUp<BoneInfo>(global, LAYOUT_BONE_INFO);
-  const auto *interfaceInfo = lookUp<InterfaceInfo>(global, LAYOUT_INTERFACE_INFO);
-  const auto *itemInfo = lookUp<ItemInfo>(global, LAYOUT_ITEM_INFO);
-  if (interfaceInfo == nullptr || itemInfo == nullptr || boneInfo == nullptr) return LAYOUT_AF_BADGLOBAL;
-  const GenericLocal *local = usableLocal(localRecord);
-  if (local == nullptr) return LAYOUT_AF_BADGLOBAL;
-
+int boneActivation(GlobalFunc *global, const RunHost &host) {
   // The first selected item decides: objects get bones, bones get child
   // bones, lights and cameras get nothing.
-  const ItemID *selection = interfaceInfo->selItems;
+  const ItemID *selection = host.interfaceInfo->selItems;
   // The selection list ends at LAYOUT_ITEM_NONE, so an empty selection ends here as done.
   if (selection[0] == LAYOUT_ITEM_NONE) return LAYOUT_AF_OK;
   const uint32_t type = LAYOUT_ITEM_TYPE(selection[0]);
@@ -69,29 +74,17 @@
   if (runDialog(global, options, bonePanel) == 0) return LAYOUT_AF_OK;
   // Built after the dialog so the name and rest length are the values the panel just stored.
   const BoneRunInputs inputs = {gOptionStore.boneName, gOptionStore.restLength, selection, selectedCount};
-  return runBones(makeRunHost(local, interfaceInfo, itemInfo, boneInfo), options, inputs);
+  return runBones(host, options, inputs);
 }
 
 }  // namespace
 
-// The host must never see an exception: anything unexpected ends the
-// activation as done, with whatever was sent so far.
 int activateNulls(int, GlobalFunc *global, void *local, void *) noexcept {
-  if (global == nullptr) return LAYOUT_AF_BADGLOBAL;
-  try {
-    return nullActivation(global, local);
-  } catch (...) {
-    return LAYOUT_AF_OK;
-  }
+  return activate(global, local, BoneTable::kUnused, nullActivation);
 }
 
 int activateBones(int, GlobalFunc *global, void *local, void *) noexcept {
-  if (global == nullptr) return LAYOUT_AF_BADGLOBAL;
-  try {
-    return boneActivation(global, local);
-  } catch (...) {
-    return LAYOUT_AF_OK;
-  }
+  return activate(global, local, BoneTable::kRequired, boneActivation);
 }
 
 }  // namespace mint
